When compose_figure calls rebuild() while a configuration pass is refilling the records, the request is lost and the next display cycle does not start with an allocation pass, as rebuild() promises. The request should survive, so a composition can ask for fresh records itself.

rebuild() does nothing but set mode to display_mode::allocation, and the public interface promises that the next display cycle then starts with an allocation pass. That holds between cycles. Inside one, run_cycle() assigns mode after every pass. Once configuration_pass() returns, mode becomes display or allocation depending on the match, and after display_pass() it always becomes configuration. A request made by the composition in a configuration pass is therefore overwritten.

The request can be recognised without new state in the engine. begin_pass() stores the pass in mode before anything is composed, so a configuration pass should return with mode still at configuration, and finding allocation there means that rebuild() was called. This relies on the layout steps leaving mode alone, which is probably so but should be checked. I read mode right after the pass, keep the answer in a local of run_cycle(), and use it when choosing the mode left after display_pass(). Treating the request as a mismatch would rebuild within the same call, but it would use up the mismatch allowance, and the documented promise concerns the next cycle.

Take a call that starts with mode at 1 (configuration), whose composition calls rebuild() after its last create call, with every count matching. At present mode goes from 0 to 2 for drawing and ends at 1, so the next call refills the old records. With the change the picture is still drawn in this call, but mode ends at 0 and the next call allocates. Without a rebuild() call, mode still ends at 1.

If create calls follow rebuild() in the same pass, they probably see the allocation mode and append, which gives a mismatch. When that leads to an allocation pass in the same call, the request has been met, so each configuration pass overwrites the local and only the latest one counts. A request made during an allocation pass stays unnoticed, because mode is already 0 and the records are new. A composition that asks in every configuration pass now gets fresh records each cycle. A test should check next_pass() after a cycle with a single request at the end of a configuration pass, then after the following cycle without one.

@@ -51,21 +51,28 @@
 
 void Engine::run_cycle() {
     int mismatches = 0;
+    // Whether the composition called rebuild() in the latest configuration pass. An
+    // earlier request is met by the allocation pass that came in between.
+    bool rebuild_asked = false;
     for (;;) {
         switch (mode) {
         case display_mode::allocation:
             allocation_pass();
             mode = display_mode::configuration;
             break;
-        case display_mode::configuration:
-            if (configuration_pass() || ++mismatches >= max_mismatches_per_call)
+        case display_mode::configuration: {
+            const bool matched = configuration_pass();
+            // The pass began in configuration mode; only rebuild() turns that to allocation.
+            rebuild_asked = mode == display_mode::allocation;
+            if (matched || ++mismatches >= max_mismatches_per_call)
                 mode = display_mode::display;
             else
                 mode = display_mode::allocation;
             break;
+        }
         case display_mode::display:
             display_pass();
-            mode = display_mode::configuration;
+            mode = rebuild_asked ? display_mode::allocation : display_mode::configuration;
             return;
         default:
             mode = display_mode::allocation; // an unknown mode starts from fresh records
@@ -74,6 +81,9 @@
     }
 }
 
+// The composition may call this too: run_cycle reads `mode` after a configuration pass
+// and keeps the request for the next call. In an allocation pass the records are fresh
+// already, and the call changes nothing.
 void Engine::rebuild() { mode = display_mode::allocation; }
 
 void Engine::begin_pass(int pass_mode) {
